The controller test for opening the browser as the invoking user covers one page, the forgotten-password page, and one variable, SUDO_UID. The controller also opens a device's web page, and the user can be named by PKEXEC_UID, but this test would not notice either of them going wrong.

Please have it check both pages with the user named by either variable: same identity, right address. It should also check that both pages open nothing, and report the refusal once, when SUDO_UID names no valid user. This matters because the program runs as root, and a browser must never start with root's rights on someone else's behalf.

The present controllerOpensAsInvokingUser sets SUDO_UID to HostileFolder::foreignUid(), creates an Orv, calls forgotPassword() through runStandIn, and compares the first four report entries with expectedIdentity. It then checks the address and that m_desktop.urls is empty. That is a sound check of one path. It says nothing about openDeviceWebUI(), the other Orv slot that opens a page, nothing about PKEXEC_UID, and nothing about what the controller does when the opener refuses.

These gaps belong at the controller level. BrowserOpener::open() returns false when the environment names no valid user, and a caller could react to that false by trying another way to open the page. A test of the opener alone cannot catch such a fallback. A test that goes through the controller can, because it looks both at the report file and at what reached QDesktopServices.

I make the existing test data-driven instead of writing separate functions. The set-up, the identity comparison and the final m_desktop check are the same for both pages; only the variable, the slot called and the expected address differ. Three columns describe that: the variable's name, whether the device page is opened, and the outcome. Six rows then cover each page with SUDO_UID, with PKEXEC_UID, and with an invalid SUDO_UID. A combined loop inside one function would be shorter, but the report file would have to be emptied between passes, and a failure would not name its case.

The device page needs a stored device. deviceWebAddress already builds one: domain 1 with vpn_enable set, holding device 5 at the row's address. Copying that JSON would leave two versions to keep in step, so I move it to a small helper, storeDeviceAt(), in the anonymous namespace, and both tests call it. deviceWebAddress still passes vpnIp, so what it stores stays the same. The controller test stores the device in the forgotten-password rows as well, which avoids a branch; forgotPassword() takes no device, so the stored one should have no bearing on its address.

Order deserves a little care. I set the variable after Orv is constructed, whereas today it is set before. This way the stored domain is written and loaded under the same conditions as in deviceWebAddress, and the variable is in place for the one step under test. It works as long as the opener reads the environment when it opens a page, which the static BrowserOpener::open() most likely does, since no object exists to hold an earlier value.

Two inputs show the difference. With SUDO_UID naming the foreign user, the present lines open the forgotten-password page and expect Api::baseAddress() followed by "/auth//forgot"; the row "forgotten password, sudo" expects exactly the same. With PKEXEC_UID naming that user and the device page wanted, the present lines have no case at all. The new row stores device 5 at 10.8.0.5, calls openDeviceWebUI(5), and expects the foreign user's four identity entries and the address https://10.8.0.5.

For the refused rows SUDO_UID is "abc". Waiting in runStandIn would be wrong there, because it polls for a finished report that should never arrive. Instead the test calls the slot directly, then expects the report file to have size 0, exactly one log text containing "Browser not opened: ", and no address in m_desktop.urls. The log count also shows that the empty file results from the opener's refusal and not from a device that was never found. I use SUDO_UID for both refused rows; how an invalid number is recognised is the opener's concern, and here I want only the controller's reaction.

No program code needs to change, since these are expectations the controller should already meet. The identity comparison stays in full for the rows that open a page, and the check that m_desktop.urls is empty applies to refused rows too. The new data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix.

@@ -62,6 +62,16 @@
             names.join(QLatin1Char(' ')),
             QString::fromLocal8Bit(entry->pw_dir)};
 }
+
+// Stores one domain with tunnels on, holding device 5 at this address, which openDeviceWebUI(5) looks up.
+void storeDeviceAt(const QString &vpnIp)
+{
+    StoredSettings::setDomains(
+        QJsonArray{QJsonObject{{"id", 1},
+                               {"name", "plant"},
+                               {"vpn_enable", 1},
+                               {"devices", QJsonArray{PortalSession::deviceAt(5, 1, 1, vpnIp)}}}});
+}
 } // namespace
 
 // The browser started for the user the program runs for, never as root.
@@ -76,6 +86,7 @@
     void cleanup();
     void opensAsInvokingUser_data();
     void opensAsInvokingUser();
+    void controllerOpensAsInvokingUser_data();
     void controllerOpensAsInvokingUser();
     void deviceWebAddress_data();
     void deviceWebAddress();
@@ -270,18 +281,47 @@
     QVERIFY(m_desktop.urls.isEmpty());
 }
 
+void TestBrowserOpener::controllerOpensAsInvokingUser_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("devicePage"); // false: the forgotten-password page
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("forgotten password, sudo") << QByteArray("SUDO_UID") << false << "user";
+    QTest::newRow("forgotten password, pkexec") << QByteArray("PKEXEC_UID") << false << "user";
+    QTest::newRow("forgotten password, no valid user") << QByteArray("SUDO_UID") << false << "refused";
+    QTest::newRow("device page, sudo") << QByteArray("SUDO_UID") << true << "user";
+    QTest::newRow("device page, pkexec") << QByteArray("PKEXEC_UID") << true << "user";
+    QTest::newRow("device page, no valid user") << QByteArray("SUDO_UID") << true << "refused";
+}
+
 void TestBrowserOpener::controllerOpensAsInvokingUser()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, devicePage);
+    QFETCH(QString, outcome);
+    const bool refused = outcome == QLatin1String("refused");
     TestEnvironment environment;
-    // The controller reads the same variable, so its browser must run as the foreign user too.
-    qputenv("SUDO_UID", QByteArray::number(HostileFolder::foreignUid()));
+    storeDeviceAt(QStringLiteral("10.8.0.5"));
     Orv orv;
+    // The controller's browser must obey the same variables, whichever page it opens.
+    qputenv(variable.constData(), refused ? QByteArray("abc") : QByteArray::number(HostileFolder::foreignUid()));
+    const auto openPage = [&] { devicePage ? orv.openDeviceWebUI(5) : orv.forgotPassword(); };
+    if (refused) {
+        // The controller must not try another way once the opener has refused.
+        LogCapture log;
+        openPage();
+        QCOMPARE(QFileInfo(m_output).size(), 0);
+        QCOMPARE(log.texts().filter(QStringLiteral("Browser not opened: ")).size(), 1);
+        QVERIFY(m_desktop.urls.isEmpty());
+        return;
+    }
     bool opened = false;
-    const QStringList report = runStandIn([&] { orv.forgotPassword(); }, &opened);
+    const QStringList report = runStandIn(openPage, &opened);
     QVERIFY(opened);
     QCOMPARE(report.mid(0, 4), expectedIdentity(HostileFolder::foreignUid()));
-    // The expected address is the portal's base followed by "/auth//forgot", exactly as written.
-    QCOMPARE(report.at(6), Api::baseAddress() + QStringLiteral("/auth//forgot"));
+    // The forgotten-password address is the portal's base followed by "/auth//forgot", exactly as written.
+    QCOMPARE(report.at(6),
+             devicePage ? QStringLiteral("https://10.8.0.5") : Api::baseAddress() + QStringLiteral("/auth//forgot"));
     QVERIFY(m_desktop.urls.isEmpty());
 }
 
@@ -319,13 +359,7 @@
     QFETCH(QString, opened);
 
     TestEnvironment environment;
-    // One domain with tunnels on, holding device 5 at the row's address, which openDeviceWebUI(5)
-    // looks up.
-    StoredSettings::setDomains(
-        QJsonArray{QJsonObject{{"id", 1},
-                               {"name", "plant"},
-                               {"vpn_enable", 1},
-                               {"devices", QJsonArray{PortalSession::deviceAt(5, 1, 1, vpnIp)}}}});
+    storeDeviceAt(vpnIp);
     Orv orv;
     LogCapture log;
     if (opened.isEmpty()) {
